Some checks in the Crypto tests can hide a fault. FromHex silently accepts malformed hex: it drops an unpaired last digit and reads pairs such as "0g" or "+f" as a byte, so a mistyped vector is blamed on the cipher or goes unnoticed. The AES round trip uses one repeated letter and skips most lengths around a block. The key-length test counts errors only in total, and the Base64 byte test tries a single alignment. Malformed hex should be refused, and these tests should expose such faults. Crypto's behaviour must stay as it is.

I start with FromHex, because it contains an actual defect. Its loop runs while i + 1 is below hex.size(), so a last digit without a partner never enters it. Each pair then goes to std::stoi in base 16, and std::stoi only needs a valid prefix. It skips leading white space, accepts a sign, and stops quietly at the first character it cannot use.

A few inputs show what that means. Today FromHex("0f1") gives the single byte 0x0f and loses the 1. FromHex("0g") gives 0x00, because the conversion stops after the zero. FromHex("+f") and FromHex(" f") both give 0x0f, and FromHex("-1") even gives 0xff after the cast to char. Only a pair that starts with nothing usable, such as "g0", throws.

For a test helper this is the wrong kind of tolerance. FipsKey and FipsPlain are built by FromHex, so a typo there usually produces another key or block, and the failing comparison then points at the cipher rather than at the constant. A typo that happens to yield the same byte, such as "0g" written for "00", is not noticed at all.

I considered keeping std::stoi and checking its position argument. That would catch "0g", but "+f" and " f" consume both characters and would still pass, so a separate digit check would be needed anyway. A small function that maps one character to its value is simpler and leaves no prefix rules to remember. It accepts both letter cases, because std::stoi does so today and there is no reason to narrow that.

With the new helper, "0f1" throws std::invalid_argument for its odd length, and "0g", "+f", " f" and "-1" throw it for the offending character. Well-formed text gives the same bytes as before: "0f" is still the single byte 15. I choose std::invalid_argument because std::stoi already throws it for "g0", so one exception type covers every malformed input.

One consequence deserves a thought. FipsKey and FipsPlain are initialised before main runs, so an exception there ends the test program before any test starts. That is already the case for a pair that std::stoi refuses, and it is acceptable for a constant in the source: the mistake shows up the first time the tests are run, not as a puzzling cipher mismatch. The two present constants contain only complete pairs of hex digits, so they are unaffected.

The helpers also need a check of their own, since other tests lean on them. Converting all 256 byte values to hex and back pins both directions, and comparing the first and last few digits keeps two matching mistakes from cancelling out. A list of malformed texts then pins the refusals, including the forms that std::stoi tolerates.

The AES round trip has a related weakness in its input. Its plain text is a run of the letter x, so all its full blocks are identical. With 32 bytes, the two text blocks are both sixteen x, and a decryption that returned them in the wrong order would still compare equal to plain. The size check on the ciphertext would not notice either, because the number of blocks would be right.

I want a text whose blocks differ. Counting up modulo 256 is the obvious choice, but it repeats after sixteen blocks, which matters for the 1000-byte case. Adding i / 256 to the counter shifts each further run by one, so block 16 starts with 1 where block 0 starts with 0. With 32 bytes the blocks become 00 to 0f and 10 to 1f, and swapping them changes the result. The first 256 bytes still hold each value exactly once, so the same helper also serves the hex and Base64 checks.

The lengths need attention as well. The test name promises every length around a block, but the list holds only 0, 1, 15, 16, 17, 31, 32 and 1000. Those lengths lead to paddings of 16, 15, 1 and 8 bytes, and the other twelve padding sizes are left out. Running from 0 to 33 covers each padding size at least twice and keeps all the old lengths below 1000, while 1000 stays as the long case. The expected ciphertext size, (n / 16 + 1) * 16, holds for all of them.

The counting text brings a useful case with it. At length 2 the plain text is 00 01, and its last byte looks like a padding of one byte. A decryption that stripped padding twice would return only 00, whereas with the letter x the second strip would find nothing that resembles padding. The documented contract is that AesEcbDecrypt is the inverse of AesEcbEncrypt, so the exact two bytes must come back.

The key-length test checks that six refused calls leave three errors, but not which calls write them. If encryption went silent and decryption began to log, the total would still be three. The declared contract says that AesEcbEncrypt logs an error for a key of the wrong length, while for AesEcbDecrypt it mentions only nullopt. Together with the total of three, that means one error per encryption and none per decryption. I check the count after each call, using a running number instead of clearing the capture, so that the final total can stay as it is.

The Base64 test encodes all 256 bytes once, so each value sits at just one of the three places in its group, and only the ending with two padding characters occurs. Starting the same bytes at offsets 0, 1 and 2 moves the values from 2 upwards through all three places. The lengths become 256, 255 and 254, which encode to 344, 340 and 340 characters and end with two, no and one padding character. Checking the size also catches any stray character, besides the existing search for a newline.

All of this stays inside the tests, and Crypto itself needs no change. No existing check is loosened: the vectors, the total error count, the newline search and the localised text remain. The comments that describe FromHex must change with it, because the statement that an unpaired digit is dropped would otherwise be false. I include stdexcept for the exception type and vector for the list of lengths, so the file does not depend on another header for either.

@@ -3,7 +3,7 @@
  * malformed input. Decryption and Base64 decoding report bad input as nullopt, which stays
  * distinct from a valid empty result, while encryption with an unusable key returns an empty
  * string. The hex helpers turn the binary keys, blocks and ciphertexts into readable text and
- * back.
+ * back, and refuse malformed hex, so that a mistyped vector isn't mistaken for a fault in Crypto.
  */
 #include "engine/platform/Crypto.h"
 
@@ -11,16 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 using engine::Crypto;
 
 namespace {
 
-// Reads two digits per byte, so "0f" becomes the single byte 15. A last digit without a partner is
-// dropped, and std::stoi throws on a pair that starts with no hex digit.
+// The value of one hex digit in either case. std::stoi would not do: it also takes a sign or a
+// space before the digits and ignores what follows them.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("not a hex digit: " + std::string(1, c));
+}
+
+// Reads two digits per byte, so "0f" becomes the single byte 15. Throws std::invalid_argument on a
+// last digit without a partner and on any character that is no hex digit.
 std::string FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
     std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    for (size_t i = 0; i < hex.size(); i += 2)
+        out += static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
     return out;
 }
 
@@ -39,7 +52,32 @@
 const std::string FipsKey = FromHex("000102030405060708090a0b0c0d0e0f");
 const std::string FipsPlain = FromHex("00112233445566778899aabbccddeeff");
 
+// `n` bytes that count up from 0, shifted by one more after every 256. The first 256 hold each
+// value once, and no two full 16-byte blocks within 1000 bytes are alike.
+std::string CountingBytes(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += static_cast<char>(i + i / 256);
+    return out;
+}
+
 }  // namespace
+
+TEST(Crypto, HexHelpersKeepEveryByteAndRefuseMalformedText) {
+    const std::string all = CountingBytes(256);
+    const std::string hex = ToHex(all);
+    ASSERT_EQ(hex.size(), 512u);
+    // Fixed digits at both ends, so that two matching mistakes can't cancel out.
+    EXPECT_EQ(hex.substr(0, 8), "00010203");
+    EXPECT_EQ(hex.substr(504), "fcfdfeff");
+    EXPECT_EQ(FromHex(hex), all);
+    EXPECT_EQ(FromHex("0FaB"), "\x0f\xab");
+    EXPECT_EQ(FromHex(""), "");
+    // An unpaired digit, then pairs with a wrong character in either place, among them the signs,
+    // spaces and prefix that number parsers like to accept.
+    for (std::string_view bad : {"0", "0f1", "0g", "g0", "+f", "-1", " f", "f ", "0x0f"}) {
+        EXPECT_THROW(FromHex(bad), std::invalid_argument) << "'" << bad << "'";
+    }
+}
 
 TEST(Crypto, AesMatchesFips197AndPadsAFullBlockWithASecondOne) {
     const std::string cipher = Crypto::AesEcbEncrypt(FipsPlain, FipsKey);
@@ -51,8 +89,13 @@
 
 TEST(Crypto, AesRoundTripsTextsOfEveryLengthAroundABlock) {
     const std::string key = "kelpmoorkey00000";
-    for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 1000u}) {
-        const std::string plain(n, 'x');
+    // 0 to 33 gives every padding size at least twice; 1000 stands for a long text.
+    std::vector<size_t> sizes = {1000};
+    for (size_t n = 0; n <= 33; ++n) sizes.push_back(n);
+    for (size_t n : sizes) {
+        // The blocks differ, so a swapped or doubled one shows. The two bytes 00 01 also end like
+        // padding, and would come back shorter if padding were stripped twice.
+        const std::string plain = CountingBytes(n);
         const std::string cipher = Crypto::AesEcbEncrypt(plain, key);
         // Padding always adds 1 to 16 bytes, so 15 bytes give 16, 16 give 32 and 1000 give 1008.
         EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16) << n;
@@ -77,11 +120,16 @@
 
 TEST(Crypto, AesRefusesKeysThatAreNot16Bytes) {
     LogCapture log;
+    size_t errors = 0;
     for (std::string_view key : {"", "0123456789abcde", "0123456789abcdef0"}) {
         // The empty string can only mean failure here, since a successful encryption yields at
         // least one block.
         EXPECT_EQ(Crypto::AesEcbEncrypt("data", key), "") << key;
+        ++errors;
+        EXPECT_EQ(log.Of(engine::LogLevel::Error).size(), errors) << "encrypting with '" << key << "'";
+        // Decryption reports the bad key through nullopt alone and adds no error.
         EXPECT_EQ(Crypto::AesEcbDecrypt(std::string(16, 'a'), key), std::nullopt) << key;
+        EXPECT_EQ(log.Of(engine::LogLevel::Error).size(), errors) << "decrypting with '" << key << "'";
     }
     // Six refused calls leave three errors in all.
     EXPECT_EQ(log.Of(engine::LogLevel::Error).size(), 3u);
@@ -132,12 +180,17 @@
 TEST(Crypto, Base64KeepsEveryByteAndTheTextsOfTheLocalisationTable) {
     // Covers the zero byte, the newline and the bytes above 127, which text-minded code tends to
     // lose.
-    std::string all;
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
-    const std::string text = Crypto::Base64Encode(all);
-    // The result is 344 characters long, enough to show an encoder that wraps its lines.
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_EQ(Crypto::Base64Decode(text), all);
+    const std::string all = CountingBytes(256);
+    // Base64 works on groups of three bytes. Each start moves the bytes to another place in their
+    // group, and the three texts end with two, no and one padding character.
+    for (size_t start : {0u, 1u, 2u}) {
+        const std::string bytes = all.substr(start);
+        const std::string text = Crypto::Base64Encode(bytes);
+        // At least 340 characters, enough to show an encoder that wraps its lines.
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << start;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << start;
+        EXPECT_EQ(Crypto::Base64Decode(text), bytes) << start;
+    }
     EXPECT_EQ(Crypto::Base64Decode("5bCP6bG8"), "小鱼");
 }
 
